The effect budget tests are meant to hold the field to one promise: the same level always gives the same mirrors and lights. Yet they judge each group of mirrors or lights only as first laid. A budget that kept something from an earlier group, or a choice that drifted, would pass unnoticed. Please cover repetition: the same large mirrors, shadowed lamps and screen-filling lights laid again after the first ones go, and scrolled mirrors put back in their places. Each should end as it did the first time, and the existing expectations must stay.

The field shares fixed budgets among its effects, and the comment in KXPMirrorBudget.h gives the rule behind it: the field asks in its own order, so that the same level always gives the same mirrors. The light test lays its lamps once, steps the field, removes them and goes on to the floods, which are also laid once. The capture test moves mirrors about and stops with them still displaced. So the regions I want to change judge a first arrangement, and none of them lays the same arrangement a second time.

That leaves one class of fault uncovered. If a share were not returned completely, or if the choice of who is refused depended on what the field held earlier, the first arrangement would still look right. The second one would differ, and a player meets exactly that when a stretch of level is streamed again or the level is rebuilt after a death. The tests should therefore repeat an arrangement in the same field and compare outcomes.

Repeating it in the same KXPScreenScene is the important choice. A fresh scene would bring fresh budgets, since the scene owns its light budget as a member and hands out its own mirror budget. A second scene would show that two first times agree, which is a weaker statement. It would probably also involve the shared input and screens controllers, which has nothing to do with budgets.

For textures I want a separate test with four mirrors: one of 4096 x 2048 and three whose wanted size is 4096 x 4096. The budget is 16,777,216 pixels. The first mirror takes 8,388,608 of them. A full square does not fit in the other half, so the second and third are each halved to 2048 x 2048, which is 4,194,304 pixels apiece. The budget is then exactly full, and the fourth mirror gets no texture, which pixelsOf reports as a size of 0 x 0.

Between the two layings all four mirrors have to go for good. The runtime objects come from the factory autoreleased, so leaving the field is not enough to destroy them, and the share is given back only when the mirror itself goes. The helper that removes them therefore marks them with kStateRemoved, runs one update of zero length so that the field takes them out, and pops the autorelease pool. The pointers are dead after that, so the vector holding them must live only inside one pass of the loop.

With the mirrors gone, the test can state the middle condition directly: getMirrors is empty and heldPixels is 0. This makes a failure easier to read. If a share leaked, the wrong texture sizes of the second laying would be a symptom, while a non-zero heldPixels names the cause. If 4,194,304 pixels stayed held, for example, the second group would find only 12,582,912 free, and the last halved mirror would no longer fit as it did before.

The log belongs in this comparison as well. Each mirror says for itself that it was reduced or refused, so new mirrors should speak again. I expect three lines per laying: two saying that the mirror reflects at 2048 x 2048, not 4096 x 4096, and one saying that it shows no reflection. The capture is cleared after each laying, so each pass counts only its own lines. I do not compare whole messages between passes, because they carry model ids, and the second group has other models.

The capture limit needs a different kind of repetition. At the end of that test far has been brought near, while the mirrors at indices 3 and 4 are well off to the left. Sending far back to x = 5000 and returning those two to their places restores the arrangement that was laid. With kCapturesPerFrame at 16, the mirrors at indices 0 to 15 should then reflect and the later ones should not.

The mirror at index 16 is the interesting one here. It stepped in while others were away, so it has been prepared and has reflected. If having a texture gave it any precedence, it would now keep a capture that belongs to an earlier mirror. For that reason I check isReflecting and leave isPrepared out: being prepared is lasting history, whereas reflecting is the decision of the frame. The count of four log lines is checked before and after the return, because the mirrors left out at the end have already said so.

The lamps can repeat inside the existing light test, since the crates around them are already in place. Each lamp casts 324 rays and the limit is 16384, so 50 lamps use 16200 and the remaining 184 do not cover another one. Of the 55 lamps, those at indices 0 to 49 have shadows, and the five after them have the plain five-vertex fan. At present the lamps are removed after this and the test turns to the floods.

I would record the vertex count of every lamp, remove them, lay 55 more at the same centre and run one step. Comparing the two lists says more than repeating the check that a shadowed fan has more than five vertices, because it also holds the shadowed fans to the same shape count. The total of rays cast is checked beside it. The crates do not change between the two groups, so the second group has the same geometry to work with.

The floods get the same treatment. Their budget allows 24 screens, so the first 24 have five vertices and the other three have none. After one step the second group should give the same list, and screensLit should again equal kLitScreensPerStep. For both kinds of light I make no claim about the log on the second laying. The wording about a light and the lights after it suggests a message said once for the field, but whether new lights would repeat it still has to be checked, and the budget outcome does not depend on it.

Laying lights now happens four times, so the loops that fill the vectors are better placed in the fixture, together with the removal and the reading of vertex counts. The names remain "Lamp 0", "Flood 0" and so on, because the existing log expectations are built from them. The helper adds the space between the name and the index. Lights can still leave through removeFromParent as they do now: the light budget starts again with each fixed step, so nothing has to wait for a light's destructor.

I keep the number of extra steps small: one for the second group of lamps and one for the second group of floods. The field has no character in these tests, and the scene slows down by 0.1 per fixed step once none lives, so long runs could bring in game-over behaviour that these tests are not about. The checks already there keep their values and their place ahead of the repeated ones, so a failure in the first arrangement is still reported as such.

@@ -146,6 +146,36 @@
         object->addToWorld(scene->getWorld(), true);
         return object;
     }
+    // Marks the mirrors removed, lets the field's update take them out, and lets go of them: the
+    // pointers are dead afterwards.
+    void removeMirrors(const std::vector<KXPObjectAssetMirror*>& mirrors) {
+        for (KXPObjectAssetMirror* object : mirrors) {
+            object->setState(KXPObject::kStateRemoved);
+        }
+        scene->update(0.0f);
+        CCPoolManager::sharedPoolManager()->pop();
+    }
+    // So many lights alike at one place, numbered from 0 in the order they update.
+    std::vector<KXPObjectAssetLight*> layLights(int count, float radius, bool shadows,
+                                                const CCPoint& position, const std::string& name) {
+        std::vector<KXPObjectAssetLight*> lights;
+        for (int index = 0; index < count; ++index) {
+            lights.push_back(light(radius, shadows, position, name + " " + std::to_string(index)));
+        }
+        return lights;
+    }
+    static void removeLights(const std::vector<KXPObjectAssetLight*>& lights) {
+        for (KXPObjectAssetLight* object : lights) {
+            object->removeFromParent();
+        }
+    }
+    static std::vector<int> vertexCounts(const std::vector<KXPObjectAssetLight*>& lights) {
+        std::vector<int> counts;
+        for (const KXPObjectAssetLight* object : lights) {
+            counts.push_back(static_cast<int>(object->fan().vertexCount()));
+        }
+        return counts;
+    }
     static CCSize pixelsOf(const KXPObjectAssetMirror* mirror) {
         const CCRenderTexture* texture = mirror->renderTexture();
         return texture != nullptr ? CCSize(static_cast<float>(texture->getPixelsWide()),
@@ -200,6 +230,34 @@
     EXPECT_EQ(log.lines().size(), 3u);
 }
 
+TEST_F(FieldEffects, TheSameMirrorsLaidAgainGetTheSameTexturesAndSayTheSame) {
+    KXDebugLogCapture log;
+    const std::vector<CCSize> expected{CCSize(4096, 2048), CCSize(2048, 2048), CCSize(2048, 2048),
+                                       CCSize(0, 0)};
+    for (int laying = 0; laying < 2; ++laying) {
+        const std::vector<KXPObjectAssetMirror*> mirrors{
+            mirror("Wide", CCPoint(41.0f, 20.485f), CCPoint(500.0f, 100.0f)),
+            mirror("Second", CCPoint(41.0f, 41.0f), CCPoint(500.0f, 200.0f)),
+            mirror("Third", CCPoint(41.0f, 41.0f), CCPoint(500.0f, 300.0f)),
+            mirror("Last", CCPoint(41.0f, 41.0f), CCPoint(500.0f, 400.0f))};
+        scene->visit();
+        for (size_t index = 0; index < mirrors.size(); ++index) {
+            EXPECT_EQ(pixelsOf(mirrors[index]), expected[index]) << laying << ", " << index;
+        }
+        EXPECT_EQ(scene->mirrorBudget().heldPixels(), KXPMirrorBudget::kTexturePixels) << laying;
+        // New mirrors speak for themselves again.
+        EXPECT_EQ(linesWith(log, "reflects at 2048 x 2048, not 4096 x 4096"), 2u) << laying;
+        EXPECT_EQ(linesWith(log, "shows no reflection"), 1u) << laying;
+        EXPECT_EQ(log.lines().size(), 3u) << laying;
+
+        // All of them go: nothing is held for the next laying.
+        removeMirrors(mirrors);
+        EXPECT_TRUE(scene->getMirrors().empty()) << laying;
+        EXPECT_EQ(scene->mirrorBudget().heldPixels(), 0) << laying;
+        log.clear();
+    }
+}
+
 TEST_F(FieldEffects, OnlySoManyMirrorsNearTheScreenCaptureAFrameInTheFieldsOrder) {
     KXDebugLogCapture log;
     const int count = KXPMirrorBudget::kCapturesPerFrame + 4;
@@ -239,6 +297,19 @@
     scene->visit();
     EXPECT_TRUE(far->isReflecting());
     EXPECT_EQ(log.lines().size(), 4u);
+
+    // All back where they were laid: the same mirrors capture as at first, whichever were prepared
+    // in between, and those left out have said so already.
+    far->setPosition(CCPoint(5000.0f, 100.0f));
+    for (int index = 3; index <= 4; ++index) {
+        mirrors[index]->setPosition(CCPoint(50.0f + 45.0f * static_cast<float>(index), 100.0f));
+    }
+    scene->visit();
+    EXPECT_FALSE(far->isReflecting());
+    for (int index = 0; index < count; ++index) {
+        EXPECT_EQ(mirrors[index]->isReflecting(), index < KXPMirrorBudget::kCapturesPerFrame) << index;
+    }
+    EXPECT_EQ(log.lines().size(), 4u);
 }
 
 TEST_F(FieldEffects, LightsPastTheStepsRaysGoWithoutShadowsAndPastItsLightAreNotDrawn) {
@@ -256,10 +327,7 @@
     }
     const int raysEach = 324;
     const int shadowed = KXPLightBudget::kShadowRaysPerStep / raysEach;
-    std::vector<KXPObjectAssetLight*> lights;
-    for (int index = 0; index < shadowed + 5; ++index) {
-        lights.push_back(light(3.0f, true, centre, "Lamp " + std::to_string(index)));
-    }
+    const std::vector<KXPObjectAssetLight*> lights = layLights(shadowed + 5, 3.0f, true, centre, "Lamp");
     for (int step = 0; step < 2; ++step) {
         scene->fixedUpdate(KXPScreenScene::kFixedStep);
         for (int index = 0; index < shadowed + 5; ++index) {
@@ -280,16 +348,21 @@
                      ") and the lights after it in a step are lit without shadows: the field's lights "
                      "cast 16384 rays a step at most"));
 
+    // The same lamps laid again: the same ones have shadows, of as many vertices.
+    const std::vector<int> lampVertices = vertexCounts(lights);
+    removeLights(lights);
+    const std::vector<KXPObjectAssetLight*> lampsAgain =
+        layLights(shadowed + 5, 3.0f, true, centre, "Lamp");
+    scene->fixedUpdate(KXPScreenScene::kFixedStep);
+    EXPECT_EQ(vertexCounts(lampsAgain), lampVertices);
+    EXPECT_EQ(scene->lightBudget()->raysCast(), shadowed * raysEach);
+
     // Lights over the whole screen: so many screens' worth are drawn, the rest not at all.
-    for (KXPObjectAssetLight* lamp : lights) {
-        lamp->removeFromParent();
-    }
+    removeLights(lampsAgain);
     log.clear();
     const int drawn = static_cast<int>(KXPLightBudget::kLitScreensPerStep);
-    std::vector<KXPObjectAssetLight*> floods;
-    for (int index = 0; index < drawn + 3; ++index) {
-        floods.push_back(light(100.0f, false, CCPoint(500.0f, 250.0f), "Flood " + std::to_string(index)));
-    }
+    const CCPoint middle(500.0f, 250.0f);
+    const std::vector<KXPObjectAssetLight*> floods = layLights(drawn + 3, 100.0f, false, middle, "Flood");
     for (int step = 0; step < 2; ++step) {
         scene->fixedUpdate(KXPScreenScene::kFixedStep);
         for (int index = 0; index < drawn + 3; ++index) {
@@ -302,6 +375,15 @@
                              std::to_string(floods[drawn]->getModel()->id()) +
                              ") and the lights after it in a step are not drawn: the field's lights light 24 "
                              "screens a step at most"));
+
+    // And the same floods laid again: the same ones are drawn.
+    const std::vector<int> floodVertices = vertexCounts(floods);
+    removeLights(floods);
+    const std::vector<KXPObjectAssetLight*> floodsAgain =
+        layLights(drawn + 3, 100.0f, false, middle, "Flood");
+    scene->fixedUpdate(KXPScreenScene::kFixedStep);
+    EXPECT_EQ(vertexCounts(floodsAgain), floodVertices);
+    EXPECT_FLOAT_EQ(scene->lightBudget()->screensLit(), KXPLightBudget::kLitScreensPerStep);
 }
 
 } // namespace
